Let ATTACH work on a selection. Today DRAG moves the selected entities together, but holding ATTACH acts on the picked entity, so with several entities selected it does nothing useful and passengers have to be attached one by one.

Holding ATTACH with a selection should move it with the snapped cursor as DRAG does. On release, each selected entity that is not already carried should join the nearest transporter within its reach, all in one undo step. If all selected entities are already carried, nothing should move and the operation name should say so. ATTACH without a selection stays as it is.

DRAG and ATTACH treat a selection differently. drag tests selected_entities first and moves the whole set by the steps of the snapped cursor, and it falls back to carry_picked("DRAG") when the selection is empty. The ATTACH row in run_held_key goes straight to carry_picked("ATTACH") and sets op_connect_in_progress when that returns true. release_attach then reads current_picked_entity, a single pointer. Nothing on this path looks at the selection.

That matters because the editing state promises that hovering picks nothing while the selection holds anything. With a selection, current_picked_entity is therefore normally null, and carry_picked probably turns it away. The user holds the key, no entity moves, op_connect_in_progress stays false, and the release has nothing to attach.

Take A at (100, 50) and B at (140, 50), both selected and uncarried, with the snapped cursor going from (100, 40) to (125, 40) under ATTACH. Under the present lines both stay where they are and no transporter gains a passenger. Under the new lines the first frame gives a zero delta and the next one gives (25, 0), so A ends at (125, 50) and B at (165, 50). On release each of them looks for a transporter from its new position.

The movement is exactly what drag already does for a selection, so I want one copy of it. I move that block into move_selection, which takes the operation name and was_drag, and drag calls it with "DRAG". The undo label, the first-frame rule for set_drag_last and the skipping of carried entities stay as they are for DRAG. The name is a const char* because entity_count_label receives a string literal today, and a literal passed through that type is accepted wherever the literal itself was.

The release needs to know that a selection was being attached. Setting op_connect_in_progress for this would be the shortest way, but the flag is shared, and the frame road draws a preview line from the carried entity. That code probably pairs the flag with current_picked_entity, which is null here. I therefore keep a separate flag, attach_selection_in_progress, local to these operations. The cost is that a selection gets no preview line, and I prefer that to exposing other code to a null pick it may not expect.

The new flag follows the life of the others. run_held_key clears it together with op_connect_in_progress before it tests isKeyPressed and the text field, so a later frame without ATTACH cannot leave it set. If the selection is emptied between the last held frame and the release, the release loops over an empty list and attaches nothing. The release reads selected_entities at that moment rather than a stored list of its own, so it depends on the existing rule that removing an entity also takes it out of the selection.

For the release I split the search and the add_passenger call out of release_attach into join_nearest_transporter, which takes the entity. Its messages stay the same, and a single pick goes through it just as before. For a selection the search runs once per entity, directly before that entity is added. Order matters when transporters are selected too: find_attach_transporter leaves out whatever would close a carrying loop, so if T1 has just joined T2, the search for T2 no longer offers T1. A selected transporter can still be the target of another selected entity when it is the nearest one, which is the rule a single ATTACH follows.

Carried entities need care at both ends. move_selection leaves them in place, so the release skips them as well; otherwise an entity that never moved could gain a second carrier. If all of the selection is carried, ATTACH should neither open an undo step nor mark an operation as running. attach tests this first and shows "ATTACH ( ATTACHED )", the text the single pick already produces from its name. With a mixed selection the uncarried entities move and join, while the undo label counts the whole selection, as it does for DRAG.

Undo needs no further work. move_selection opens the pending operation step in the first held frame, and release_hold_operations commits it only after release_attach has run. The movement and the new passengers therefore fall into one step, and cmd+z takes both back together. An entity with no transporter in reach simply stays where it was dropped, as a single one does today.

A test should select two free entities, hold ATTACH over two cursor positions near a transporter, let go, and expect both moved by the same delta and both among its passengers, with one stored undo step. A second should mix a carried and a free entity and check that the carried one neither moves nor gains a carrier. A third should select carried entities alone and expect the "ATTACH ( ATTACHED )" name and no pending step. DRAG of a selection and ATTACH of a single pick deserve a check too, since both now pass through shared helpers.

@@ -33,12 +33,12 @@
     if (undo_pending_kind() != UNDO_PENDING_OPERATION) undo_begin_pending(UNDO_PENDING_OPERATION, label);
 }
 
-// ATTACH let go: the entity joins the nearest transporter within reach.
-void release_attach() {
-    ostrel::console("ATTACH operation finished");
-    // With no selection this is still the carried entity: op_drag_in_progress is left set from the
-    // last held frame, which keeps hover_pick from picking again.
-    KelvaneEntity* e = current_picked_entity;
+// Set in each frame in which ATTACH moved the selection. op_connect_in_progress is not used for
+// this, since it goes with current_picked_entity, which is null while there is a selection.
+bool attach_selection_in_progress = false;
+
+// The entity joins the nearest transporter within reach, if there is one.
+void join_nearest_transporter(KelvaneEntity* e) {
     KelvaneTransporter* t = find_attach_transporter(e, cluster_distance());
     if (!t) return;
     if (t->add_passenger(e)) {
@@ -47,6 +47,23 @@
         ostrel::console(
             "could not add entity to transporter ( already carried, or it would carry itself ). "
             "nothing changes.");
+    }
+}
+
+// ATTACH let go: the picked entity, or each selected one that is not carried yet, joins a
+// transporter.
+void release_attach() {
+    ostrel::console("ATTACH operation finished");
+    if (!attach_selection_in_progress) {
+        // With no selection this is still the carried entity: op_drag_in_progress is left set from
+        // the last held frame, which keeps hover_pick from picking again.
+        join_nearest_transporter(current_picked_entity);
+        return;
+    }
+    // Each search runs after the earlier entities have joined, so two selected transporters cannot
+    // end up carrying each other.
+    for (KelvaneEntity* e : selected_entities) {
+        if (!carried_in_current_room(e)) join_nearest_transporter(e);
     }
 }
 
@@ -91,25 +108,44 @@
     return true;
 }
 
-// The selection moves by the snapped cursor's steps; the picked entity sits on the snapped cursor.
+// DRAG or ATTACH of the selection: it moves by the snapped cursor's steps.
+void move_selection(const char* name, bool was_drag) {
+    begin_operation_step(entity_count_label(name, selected_entities.size()));
+    // The first frame starts from the cursor itself, so its delta is zero and the selection does
+    // not jump. If the snapped cursor then goes from (100, 40) to (125, 40), each entity moves by
+    // (25, 0).
+    if (!was_drag) set_drag_last = mouse_position_snap;
+    const ostrel::PVector delta = mouse_position_snap - set_drag_last;
+    set_drag_last = mouse_position_snap;
+    // Carried ones stay where their transporter puts them.
+    for (KelvaneEntity* e : selected_entities) {
+        if (!carried_in_current_room(e)) move_entity_by(e, delta, false);
+    }
+    op_drag_in_progress = true;
+    op_current_operation = name;
+}
+
 void drag(bool was_drag) {
     if (!selected_entities.empty()) {
-        begin_operation_step(entity_count_label("DRAG", selected_entities.size()));
-        // The first frame starts from the cursor itself, so its delta is zero and the selection
-        // does not jump. If the snapped cursor then goes from (100, 40) to (125, 40), each entity
-        // moves by (25, 0).
-        if (!was_drag) set_drag_last = mouse_position_snap;
-        const ostrel::PVector delta = mouse_position_snap - set_drag_last;
-        set_drag_last = mouse_position_snap;
-        // Carried ones stay where their transporter puts them.
-        for (KelvaneEntity* e : selected_entities) {
-            if (!carried_in_current_room(e)) move_entity_by(e, delta, false);
-        }
-        op_drag_in_progress = true;
-        op_current_operation = "DRAG";
+        move_selection("DRAG", was_drag);
         return;
     }
     carry_picked("DRAG");
+}
+
+// The flags are set only when something could be moved, so letting go over a missing or already
+// carried pick, or a selection of carried entities, attaches nothing.
+void attach(bool was_drag) {
+    if (selected_entities.empty()) {
+        if (carry_picked("ATTACH")) op_connect_in_progress = true;
+        return;
+    }
+    if (std::all_of(selected_entities.begin(), selected_entities.end(), carried_in_current_room)) {
+        op_current_operation = "ATTACH ( ATTACHED )";
+        return;
+    }
+    move_selection("ATTACH", was_drag);
+    attach_selection_in_progress = true;
 }
 
 // The copy made by COPY's key press rides on the snapped cursor, its transporter with it.
@@ -155,7 +191,7 @@
 
 bool release_hold_operations() {
     if (ostrel::isKeyPressed) return false;
-    if (op_connect_in_progress) release_attach();
+    if (op_connect_in_progress || attach_selection_in_progress) release_attach();
     const bool removed = finish_path_creation();
     if (duplicate_in_drag) {
         ostrel::console("COPY operation finished");
@@ -171,19 +207,18 @@
 }
 
 void run_held_key() {
-    // Saved before the flags are cleared: drag needs it to tell the first frame of a drag from a
-    // later one.
+    // Saved before the flags are cleared: drag and attach need it to tell the first frame of a
+    // moving selection from a later one.
     const bool was_drag = op_drag_in_progress;
     op_drag_in_progress = false;
     op_view_in_progress = false;
     op_connect_in_progress = false;
+    attach_selection_in_progress = false;
     // Keys typed into a text are no operations (a stale value entry is closed on the way).
     if (!ostrel::isKeyPressed || active_text_field()) return;
     if (key_interaction_matches(KEY_ROW_DRAG)) drag(was_drag);
     if (key_interaction_matches(KEY_ROW_COPY)) carry_copy();
-    // Set only when the entity was really moved, so letting go over a missing or already carried
-    // pick attaches nothing.
-    if (key_interaction_matches(KEY_ROW_ATTACH) && carry_picked("ATTACH")) op_connect_in_progress = true;
+    if (key_interaction_matches(KEY_ROW_ATTACH)) attach(was_drag);
     if (key_interaction_matches(KEY_ROW_VIEW)) {
         op_view_in_progress = true;
         op_current_operation = "VIEW";
